A field double set to m_asText serves its bytes as a BSTR, but refuses a BSTR passed to put_Value with DISP_E_TYPEMISMATCH. A text field should accept one and record its raw bytes, so tests can write text and read it back.

put_Value has a single way to unpack its argument, BytesOf, and that function returns true only for a VT_ARRAY | VT_UI1 variant. Unless m_refuseValue is set, a VT_BSTR therefore always ends in DISP_E_TYPEMISMATCH, whatever m_asText says. Yet with m_asText the double hands its chunks out as BSTRs, so a test cannot pass such a chunk back to put_Value and then have ServeLastValue serve it again.

I want the BSTR accepted only when m_asText is set. A field in byte-array mode should keep refusing text, because that refusal can expose a transfer that sends the wrong variant type. Teaching BytesOf itself about strings would be shorter, but its declared contract is false for anything other than a byte array, and tests call it directly on chunks. A separate file-local function, TextBytesOf, leaves that contract alone. put_Value still tries BytesOf first, so a text field goes on accepting byte arrays as it does today.

The length has to come from SysStringByteLen, since the bytes in the BSTR are raw and their count may be odd. Take a BSTR made from the three bytes 65, 66, 67 and put into a field with m_asText. At present it gives DISP_E_TYPEMISMATCH and m_valuesPut stays unchanged; afterwards it gives S_OK and {65, 66, 67} is appended. Counting in whole characters would lose the third byte. With m_asText false, the same BSTR gives DISP_E_TYPEMISMATCH both before and after.

A null BSTR is a valid empty string, and SysStringByteLen returns 0 for it, so a text field records an empty vector. The m_refuseValue check stays ahead of the unpacking, so a refused BSTR gives E_FAIL and is not recorded. A test should pin down the odd-length round trip through ServeLastValue, the null BSTR, and the refusal when m_asText is off. The comment at the top of the file that describes put_Value also has to mention the text case.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads one-dimensional byte-array variants, and implements the Field double's working
  * members on top of them. GetChunk walks m_bytes from a private cursor and hands each slice out
- * through ByteArrayVariant. put_Value unpacks what it is given through BytesOf and keeps it.
+ * through ByteArrayVariant. put_Value unpacks what it is given through BytesOf and keeps it; with
+ * m_asText it also takes a BSTR and keeps the raw bytes of that.
  * ServeLastValue then makes the last kept value the bytes GetChunk serves and rewinds the cursor,
  * so a written value can be read back.
  */
@@ -76,13 +77,26 @@
     return S_OK;
 }
 
+// Accepts only a VT_BSTR; on a false return, bytes is left as it was. The length is taken in bytes,
+// not characters, so a BSTR holding an odd number of raw bytes keeps its last one.
+static bool TextBytesOf(const VARIANT& value, std::vector<BYTE>& bytes)
+{
+    if (value.vt != VT_BSTR)
+        return false;
+    // A null BSTR is an empty string: its length is 0, and it gives no bytes.
+    const BYTE* first = reinterpret_cast<const BYTE*>(value.bstrVal);
+    bytes.assign(first, first + ::SysStringByteLen(value.bstrVal));
+    return true;
+}
+
 STDMETHODIMP CFieldDouble::put_Value(VARIANT value)
 {
     // The refusal comes before anything is recorded, so a refused value never reaches m_valuesPut.
     if (m_refuseValue)
         return E_FAIL;
     std::vector<BYTE> bytes;
-    if (!BytesOf(value, bytes))
+    // A byte array is always taken, a BSTR only by a field that serves text.
+    if (!BytesOf(value, bytes) && !(m_asText && TextBytesOf(value, bytes)))
         return DISP_E_TYPEMISMATCH;
     m_valuesPut.push_back(bytes);
     return S_OK;
